For very long reverb tails, the response can come out shorter than the tail it has to hold. Above 16777216 frames the remainder of the tail length over the block size is no longer computed exactly, so a started last partition can be missed and its frames dropped. The response must have room for the whole tail at those lengths too, and the logged remainder must be the true one. The choice of what sets the length (tail, default, room or single block) should also be readable as one decision. Results for shorter tails, and for setups without a tail, stay as they are.

When `qvReverb` is above 1, `FIR_size` has to be `reverbLength` rounded up to whole blocks. The quotient comes from an integer division, but the remainder comes from `std::fmod` on two values cast to `float`. The increment of `tempFDLcount` depends on that remainder alone, so the rounding up is only as good as the cast.

A `float` represents every integer up to 16777216 and skips some of them above that. If `reverbLength` is larger and gets rounded to a multiple of `blocklenght`, `tempFDLrest` becomes 0 although frames are left over. The integer quotient has already discarded those frames, the increment does not happen, and the tail loses its last, partly filled partition.

Take `reverbLength` 33554431 with `blocklenght` 2048. The quotient is 16383 and the true remainder is 2047. The cast gives 33554432, which is divisible by 2048, so `tempFDLrest` is 0 and `FIR_size` becomes 33552384, which is 2047 frames too short. With the integer operator `%` the remainder is 2047, the count goes up to 16384 and `FIR_size` is 33554432, which holds the whole tail. For an ordinary length such as 10000 with blocks of 512, both ways give 19 blocks and a remainder of 272, hence 20 blocks and 10240 frames.

Casting to `double` would also be exact for any `int`, but both operands are integers already, and `%` is the natural partner of the `/` that produces the quotient. It makes the floating-point detour unnecessary, and `<cmath>` with it. The sign behaviour matches too: `%` and `std::fmod` both take the sign of the dividend, so the test for a remainder above 0 keeps its meaning.

The second half of the work is the shape of the decision. Today `FIR_size` is set to `defaultFirSize` first and then overwritten by up to two of three separate `if` statements, the last two of which repeat the condition `qvReverb < 1`. A reader has to combine these conditions to discover that the default survives only when `qvReverb` is exactly 1. I want one chain instead: tail above 1, default at 1, and below 1 either a room or a single block. The tail arithmetic moves into a small local function, `tailFirSizeOf`, so that each branch of the chain states where the length comes from.

One path needs care when the statements become a chain. A positive `earlyFlexRefPreset` outside the table gets a length of 0, is logged and is set to 0. Today the following `if` then sees the cleared preset and assigns `blocklenght`. In a chain that last branch is no longer reached, so `FIR_size` stays 0 until the final `else`, which sets it to `blocklenght` and `fdlCount` to 1. The outcome is the same, namely one block and one partition, but it now rests on that `else`, so I put a comment there to keep anyone from treating it as redundant.

The log lines keep their texts and their order, including the odd spelling `tempFDLcout`, because someone may search logs for them. The remainder is now printed from an `int`. For the block sizes an engine plausibly uses, this looks the same as the whole-numbered `float` did. The difference is in its value for very long tails: 16777219 frames in blocks of 2048 log a remainder of 4 today and will log the correct 3.

The range of `int` remains the upper limit. For a tail within about two blocks of the largest `int`, the rounded length or the buffer length, which is `FIR_size` plus one block, does not fit. That limit already applies today, and such a tail is far beyond anything that could sensibly be loaded, so I leave it alone. The cap on `fdlCount` also stays: with blocks so small that the count leaves its 16-bit field, the partitions still end before the tail does.

A test should pin 33554431 frames at a block of 2048 to a `FIR_size` of 33554432 and an `fdlCount` of 16384, next to an exact multiple that must not gain a block. It is also worth checking that `qvReverb` 1 yields `defaultFirSize` when that is longer than a block, and that preset 61 without a tail ends as preset 0 with one block and one partition. That last case guards the path whose route changes.

@@ -1,7 +1,6 @@
 // The length of the composed response and everything that follows from it.
 #include "engine/fir_size.h"
 
-#include <cmath>
 #include <limits>
 
 #include "base/log.h"
@@ -14,6 +13,21 @@
 /// The one room whose row asks for no power of two: its response takes the next one.
 constexpr int oddRoom = 7;
 constexpr int oddRoomFirSize = 8192;
+
+/// Length of the whole partitions that hold a tail of `reverbLength` frames. Logs.
+int tailFirSizeOf(int reverbLength, int blocklenght) {
+    int tempFDLcount = reverbLength / blocklenght;
+    // In integers: a float is exact up to 2^24 frames only, and a rest lost to its rounding
+    // would cost the tail its last partition.
+    const int tempFDLrest = reverbLength % blocklenght;
+    logOutput("tempFDLcount = ", tempFDLcount, " + tempFDLrest = ", tempFDLrest);
+    if (tempFDLrest > 0) {
+        ++tempFDLcount;
+        logOutput("tempFDLrest is higher than 0 => ", tempFDLrest, " so inc tempFDLcout to ",
+                  tempFDLcount);
+    }
+    return blocklenght * tempFDLcount;
+}
 
 }  // namespace
 
@@ -30,30 +44,22 @@
                     std::int16_t& earlyFlexRefPreset) {
     const int blocklenght = sizes.blocklenght;
     sizes.fftLength = 2 * blocklenght;
-    sizes.FIR_size = defaultFirSize;
 
+    // One source gives the length: the tail, the default at tail preset 1, the room, or else
+    // a single block.
     if (qvReverb > 1) {
-        int tempFDLcount = reverbLength / blocklenght;
-        const float tempFDLrest =
-            std::fmod(static_cast<float>(reverbLength), static_cast<float>(blocklenght));
-        logOutput("tempFDLcount = ", tempFDLcount, " + tempFDLrest = ", tempFDLrest);
-        if (tempFDLrest > 0.0f) {
-            ++tempFDLcount;
-            logOutput("tempFDLrest is higher than 0 => ", tempFDLrest, " so inc tempFDLcout to ",
-                      tempFDLcount);
-        }
-        sizes.FIR_size = blocklenght * tempFDLcount;
+        sizes.FIR_size = tailFirSizeOf(reverbLength, blocklenght);
         logOutput("FIR_size = ", sizes.FIR_size);
-    }
-    if (earlyFlexRefPreset > 0 && qvReverb < 1) {
+    } else if (qvReverb == 1) {
+        sizes.FIR_size = defaultFirSize;
+    } else if (earlyFlexRefPreset > 0) {
         sizes.earlyFlexFirSize = earlyFlexFirSizeOf(earlyFlexRefPreset);
         if (sizes.earlyFlexFirSize == 0) {
             logOutput("ERROR: earlyFlexRefPreset to high with ", earlyFlexRefPreset);
             earlyFlexRefPreset = 0;
         }
         sizes.FIR_size = sizes.earlyFlexFirSize;
-    }
-    if (earlyFlexRefPreset <= 0 && qvReverb < 1) {
+    } else {
         sizes.FIR_size = blocklenght;
     }
 
@@ -65,6 +71,7 @@
         sizes.fdlCount =
             static_cast<std::int16_t>(partitions < mostPartitions ? partitions : mostPartitions);
     } else {
+        // Also the way of a reflection preset outside the table: its length is 0 up to here.
         sizes.FIR_size = blocklenght;
         sizes.fdlCount = 1;
     }
